The style sheet tests show that a cached good sheet is replaced by a newer good one after the cache is cleared, and that a refused sheet is reported briefly the second time. They do not cover a sheet that changes between good and faulty while it is remembered. Please pin down both directions, before and after clearing the cache, because sheet authors depend on that when they correct a file.

The existing cache test overwrites one valid sheet with another. It checks that `b` still finds the widget `first`, and that after `ZorSYPStyleSheet::ClearCache()` the panel `c` finds `second`. The refusal test then builds twice from a faulty sheet and expects the full report followed by the brief "was refused when read" line. Each test stays on one side: the first sees only valid texts, the second only the fault. If the cache forgot good sheets but kept refusals when cleared, neither of these two tests would notice.

I want one test for each direction. In the first, a good sheet is read and the file is then overwritten with `<Buton/>`. The next build must still find `first` and report nothing, because it works from the sheet in memory. After the cache is cleared, the next build must report `T.sypstyle:3: <Buton>: unknown widget class`, and that must be the only text. In the second, the sheet starts out as `<Buton/>` and is overwritten with a valid `Button` named `mended`. Before clearing, the build must give only the brief refusal line. After clearing, it must find `mended` and report nothing.

I considered adding rows to the table of faulty sheets, but a row there is a single sheet text with its expected reports, while these cases need two texts and a cache clear in a fixed order. Stretching the two existing tests would also work, but a failure would then say less about which direction broke. Separate tests next to their counterparts keep each sequence short, and `BuildPanel`, `WriteSheet` and `ZorStdSheet` already supply what they need.

The order of the checks matters, since `checks` accumulates reports. In the first test I leave it alone, so the final comparison also proves that the earlier builds were silent. In the second test I call `checks.Clear()` after the first refusal and again when the sheet cache is cleared, so that each comparison covers one build. `checks.Clear()` only empties the captured reports, whereas `ClearCache()` is what makes the sheet be read anew, and the comments should keep the two apart. For the refused build I compare the reports and do not inspect the panel, because the brief text already says that its template is not built.

These tests should pass with the program as it stands. The comment on the refusal test says that a refusal is remembered like a good sheet, and the fixture is described as forgetting the sheets read before, which probably relies on the same cache clear. The expected messages are the two that the refusal test already uses, so no new wording is assumed. Nothing outside the tests has to change.

@@ -386,6 +386,21 @@
   EXPECT_TRUE(checks.Texts().empty());
 }
 
+// The same when the newer text is faulty: a build from the sheet in memory does not notice the
+// fault, and the first build after the cache is cleared reports it in full.
+TEST_F(ZorTemplateTest, FaultWrittenOverAReadSheetIsReportedOnlyAfterTheCacheIsCleared) {
+  WriteSheet("T.sypstyle", ZorStdSheet("<Label Name=\"first\"/>"));
+  BuildPanel("T.sypstyle");
+  WriteSheet("T.sypstyle", ZorStdSheet("<Buton/>"));
+  ZorTstPanelVID_var panel = BuildPanel("T.sypstyle");
+  EXPECT_NE(nullptr, panel->TryRetrieveSypNamedObject("first"));
+  EXPECT_TRUE(checks.Texts().empty());
+  ZorSYPStyleSheet::ClearCache();
+  BuildPanel("T.sypstyle");
+  EXPECT_EQ((std::vector<std::string>{"T.sypstyle:3: <Buton>: unknown widget class"}),
+            checks.Texts());
+}
+
 // A refusal is remembered like a good sheet. The second panel therefore gets one short line saying
 // why it has no template, instead of the whole list of faults again.
 TEST_F(ZorTemplateTest, RefusedSheetIsReportedInFullOnceThenBriefly) {
@@ -396,6 +411,25 @@
                 "T.sypstyle:3: <Buton>: unknown widget class",
                 "style sheet \"T.sypstyle\" was refused when read; its template is not built"}),
             checks.Texts());
+}
+
+// Correcting the file is not enough while the refusal is remembered; clearing the cache forgets
+// the refusal too, and the corrected sheet is read and built.
+TEST_F(ZorTemplateTest, CorrectedSheetIsBuiltOnlyAfterTheCacheIsCleared) {
+  WriteSheet("T.sypstyle", ZorStdSheet("<Buton/>"));
+  BuildPanel("T.sypstyle");
+  WriteSheet("T.sypstyle", ZorStdSheet("<Button Name=\"mended\"/>"));
+  // Drops the captured reports only; the refusal itself is still remembered.
+  checks.Clear();
+  BuildPanel("T.sypstyle");
+  EXPECT_EQ((std::vector<std::string>{"style sheet \"T.sypstyle\" was refused when read; its "
+                                      "template is not built"}),
+            checks.Texts());
+  ZorSYPStyleSheet::ClearCache();
+  checks.Clear();
+  ZorTstPanelVID_var panel = BuildPanel("T.sypstyle");
+  EXPECT_NE(nullptr, panel->TryRetrieveSypNamedObject("mended"));
+  EXPECT_TRUE(checks.Texts().empty());
 }
 
 // A class a module registers later: the sheet naming it is read again once the module is there.
